The store benchmarks measure a media settings store that lives in memory. The costs a user meets at start and exit, which involve "ms.xml" itself, are not measured: the first lookup of a record after start, and a save after one record has changed. Please cover both with benchmarks at 256 and 4096 entries, and let the first lookup be compared between the deferred read and a whole read of the file. These runs should report an error when the record is missing, the file was read the other way, or the save wrote more than the changed record.

The two store benchmarks here, BM_LookupAmongMaxCount and BM_UpdateAmongMaxCount, construct a TMediaSettings, fill it with UpdatePlayPos calls and then time FindInfoByHash or UpdatePlayPos on that same object. Neither sets PrefsFolder, calls Load or calls Save, so the timed loops cover work on records that are already in memory. They say nothing about what the program pays when it opens the file or writes it back.

That gap matters because TMediaSettings puts much of its design into the file. DeferLoad lets a lookup find its one record in the bytes of "ms.xml" before the whole file is read, and Save writes the changed records anew and copies the others from the file as they stood. Both exist to keep start and exit cheap as the number of records grows. If either quietly fell back to the whole read or the whole write, the present benchmarks would report the same numbers as before.

The file benchmarks need a real "ms.xml", and the simplest honest source is the store itself. WriteStore fills a store with the existing FillStore and calls Save in a QTemporaryDir. I prefer this to composing the XML by hand in the benchmark, because the fast save only applies to a file laid out as the program writes it. A handwritten copy of that layout could drift and then measure the fallback.

The cap needs care. TMediaSettingsOptions has MaxCount at 256 by default, and a save drops the oldest records past it. With 4096 entries and the default, the saved file would hold only the 256 newest: HashOf(4095) would still be there, but HashOf(2048), the record that the save benchmark changes, would be gone. UseStoreIn therefore sets MaxCount to the entry count, both for the store that writes the file and for the one that is measured, so 4096 records go in and 4096 stay.

UseStoreIn also turns SeekLastPos on. Play positions are what FillStore writes, and a store that is meant to remember them should have that setting on; whether UpdatePlayPos itself looks at it would have to be checked, but the benchmark then does not depend on the answer. The folder is given with a trailing slash, which is harmless if the store adds its own separator and keeps the file inside the temporary folder if it does not.

For the first lookup I use one function with a bool parameter, registered twice through BENCHMARK_CAPTURE as deferred and whole. Two separate functions would repeat the same setup, and the comparison is only fair if both variants look for the same record in the same kind of file. The record is HashOf(count - 1), the one added last, so a search that runs from the start of the file has to go through nearly all of it.

A first lookup happens once per store, so each pass needs a fresh TMediaSettings. I keep it in a std::optional and call emplace while the timer is paused. The store has neither copy nor move, and emplace constructs it in place. It also destroys the previous store at that point, so freeing 4096 records from the whole read stays out of the measurement. The cost of PauseTiming and ResumeTiming adds some noise, but I expect it to be small beside reading the file.

Time alone would not show that the intended path ran, so each pass checks two things. The lookup must return a record, and ReadPending must equal the variant's flag. With 256 entries, the deferred variant looks for HashOf(255), expects a pointer and expects ReadPending to be true. The whole variant expects the same pointer result and false. If the deferred lookup took the whole file in, ReadPending would be false where true is expected, and the run would end with "file read the other way" instead of a plausible but misleading time.

The save benchmark loads the file once and then, in each pass, gives one record a new position and calls Save. With 256 entries the record is HashOf(128), which FillStore stored with position 128000. The first pass sets it to 1, the second to 2, and so on, so each pass has a real change to write. RecordsWrittenBySave must then be 1. A save that wrote all the records from memory would give 256 and fail the run, and so would a Save that returns false.

This benchmark uses UseRealTime. The store begins reading the file for the next save on a worker at the first change, and it can also do the writing there, so the CPU time of the calling thread would leave out part of what the user waits for. I time the update together with the save, because the update is what starts that preparation. Calling PrepareSave and waiting for it while paused would measure only the final write, which is a narrower question than what one changed record costs.

Errors inside the loops are followed by a break, since a range-based benchmark loop has to be left explicitly after SkipWithError, and ResumeTiming must not be called on a skipped state. A failure to write the initial file ends the benchmark before its loop starts, so it is not mistaken for a slow or broken lookup. In both functions the QTemporaryDir is declared before the store, so the store is destroyed first and the folder outlives it.

The present benchmarks keep their names, arguments and bodies, so their results remain comparable. The two comments that describe the store benchmarks do change: they speak of filling a TMediaSettings and timing calls on it, which no longer describes all of them. The checks in the loops are the test of this work. A run at both sizes should finish without an error, and the deferred and whole times can then be read side by side at 256 and 4096 entries.

@@ -1,5 +1,6 @@
 // The media hash of a 4 GB sparse file (only its two blocks may be read) and the lookup of a file's
-// remembered settings among "Media.MaxCount" entries.
+// remembered settings among "Media.MaxCount" entries, in memory and as the first use of "ms.xml", and
+// the save of one changed record to that file.
 #include <benchmark/benchmark.h>
 #include "BenchMain.h"
 
@@ -7,6 +8,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -17,7 +20,9 @@
 // Checks the cost of hashing a huge file and of finding or updating one entry in a filled settings
 // store. The hash benchmark compares the process's read counter before and after each call, so it
 // can fail on too much reading as well as report time. The store benchmarks fill a TMediaSettings
-// first and time only the calls on it.
+// first and time only the calls on it. Those on the file save such a store into a temporary folder,
+// work on it with another one, and fail when it read or wrote the file in another way than the one
+// they measure.
 constexpr qint64 kFourGB = 4LL * 1024 * 1024 * 1024;
 
 // Bytes this process has read through read() and its kin so far.
@@ -67,6 +72,14 @@
 }
 BENCHMARK(BM_HashFourGBSparseFile)->Arg(32000)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// Points the store at the "ms.xml" in the folder. The cap is raised to the number of records, since a
+// save would drop the oldest ones past it.
+void UseStoreIn(TMediaSettings& store, const QTemporaryDir& dir, int count) {
+    store.PrefsFolder = dir.path() + "/";
+    store.Options.SeekLastPos = true;
+    store.Options.MaxCount = count;
+}
+
 // Turns a number into a repeatable key of 32 upper-case hex digits, so a benchmark can name any
 // stored entry again by its index.
 QString HashOf(int i) {
@@ -80,6 +93,14 @@
         store.UpdatePlayPos(i * 1000, HashOf(i));
 }
 
+// Leaves an "ms.xml" of `count` records in the folder, laid out as the program writes it.
+bool WriteStore(const QTemporaryDir& dir, int count) {
+    TMediaSettings store;
+    UseStoreIn(store, dir, count);
+    FillStore(store, count);
+    return store.Save();
+}
+
 void BM_LookupAmongMaxCount(benchmark::State& state) {
     TMediaSettings store;
     const int count = int(state.range(0));
@@ -90,6 +111,35 @@
     state.counters["entries"] = count;
 }
 BENCHMARK(BM_LookupAmongMaxCount)->Arg(128)->Arg(256)->Arg(4096);
+
+// The first lookup after a start: in the file's bytes when deferred, else after the whole read. Each
+// pass takes a fresh store; making it and freeing the one before are not timed.
+void BM_FirstLookup(benchmark::State& state, bool deferred) {
+    QTemporaryDir dir;
+    const int count = int(state.range(0));
+    if (!WriteStore(dir, count))
+        return state.SkipWithError("cannot write the store");
+    const QString newest = HashOf(count - 1);
+    std::optional<TMediaSettings> store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.emplace();
+        UseStoreIn(*store, dir, count);
+        state.ResumeTiming();
+        if (deferred)
+            store->DeferLoad();
+        else
+            store->Load();
+        const TXMLNode* found = store->FindInfoByHash(newest);
+        if (!found || store->ReadPending() != deferred) {
+            state.SkipWithError(found ? "file read the other way" : "record not found");
+            break;
+        }
+    }
+    state.counters["entries"] = count;
+}
+BENCHMARK_CAPTURE(BM_FirstLookup, deferred, true)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstLookup, whole, false)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateAmongMaxCount(benchmark::State& state) {
     TMediaSettings store;
@@ -104,6 +154,29 @@
 }
 BENCHMARK(BM_UpdateAmongMaxCount)->Arg(256);
 
+// One record changed and saved: the others must be copied from the file, not written from memory. Real
+// time, because the store may read and write the file on a worker.
+void BM_SaveOneChangedRecord(benchmark::State& state) {
+    QTemporaryDir dir;
+    const int count = int(state.range(0));
+    if (!WriteStore(dir, count))
+        return state.SkipWithError("cannot write the store");
+    TMediaSettings store;
+    UseStoreIn(store, dir, count);
+    store.Load();
+    const QString hash = HashOf(count / 2);
+    qint64 position = 0;
+    for (auto _ : state) {
+        store.UpdatePlayPos(++position, hash);
+        if (!store.Save() || store.RecordsWrittenBySave() != 1) {
+            state.SkipWithError("the save failed or did not write just the changed record");
+            break;
+        }
+    }
+    state.counters["entries"] = count;
+}
+BENCHMARK(BM_SaveOneChangedRecord)->Arg(256)->Arg(4096)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
